The store failure tests call store operations one at a time, each expected to report for itself. In the program, a Roll or a Continue runs several store operations as one action. Such an action should report its first failure alone and keep none of its changes, and these tests do not check that. Please cover it for a store that is missing, damaged, lacking a table or locked by another program, including a failure inside a nested action. Otherwise a half-saved character or a string of repeated error boxes could slip through unnoticed.

The comment at the top describes the contract as one report per failed operation, the operation's empty result, and no crash. That is right for a lone `GetInt` or `SaveInt`, and it is how the cases here exercise the store. It leaves out the larger unit the program works in. `zv::store::Action` groups what a click does into one transaction, and its failure rules differ from those of a lone operation.

The header for the character store states those rules plainly. The changes made while the outermost `Action` lives are committed together or, if any of them failed, not at all. The first failure is reported and the later operations in the same action do nothing. A nested `Action` joins the outer one. These rules decide whether a user with a broken store sees one message or a run of them, so this test file is the natural place to pin them down.

The locked store shows the gap with real values. Today Cash is 10, a single save of 20 fails, there is one report with code 5, and Cash still reads 10. If that save were followed by a save of 30 in the same action, and the lock had gone in between, nothing here says what should happen. A store that simply retried would write 30 and leave an action with its first half missing, and the present checks would still pass.

The new case walks through exactly that. Cash starts at 10, the action tries 20 while the other connection holds its write lock, the lock is released, and the same action tries 30. I expect one report, "Database Error: 5\n\ndatabase is locked", and Cash at 10 afterwards. A second action then saves 30, its `commit()` returns true, and after `reconnect()` the value reads 30. This last step shows that the refusal belonged to the failed action and does not linger in the session.

For a missing table, the interesting order is a change that works followed by one that does not. With `Skills` dropped, Strength is set to 6 and Education to 7. An action then saves Strength 9, which reads back as 9 within the action, calls `AddSkill`, which fails, and saves Education 12. Afterwards I expect Strength 6 and Education 7. The first value proves that earlier work is undone, and the second proves that later work is dropped.

`commit()` must return false in that case, because a change was made and not kept. I check its result only where the header leaves no doubt. Its wording also says true when the action changed nothing, and an action whose very first operation fails could be read either way. For the missing, damaged and locked stores I therefore let the destructor end the failed action and check only the reports and the stored values.

Nesting needs its own case, because a Continue runs a chain of pages and an inner `Action` may fail while the outer one carries on. The first inner action saves Strength 9 and its `commit()` returns true, since nothing has failed so far. The second inner action fails on `AddSkill` and returns false. The outer action then has to return false as well, and Strength must go back to 6 even though the inner action that set it reported success.

Missing and damaged stores fail from the first operation, so the same sequence serves both. I put it in a helper, `runFailingAction`, which reads Strength, saves it, adds a skill and lists the skills. The two reads are checked for their empty results inside the helper: 0 from `GetInt` and an empty list from `GetSkills`. The report count stays with the callers, because each of them knows which message it expects.

Run on a missing store without an enclosing `Action`, those four calls would each fail separately and give at least four reports. Inside one action they should give a single report with code 14. Running the helper a second time should bring the total to 2, with the same text. This guards against a failed state that outlives its action and silences the next click, which would be worse for the user than a repeated message.

The missing-store case also repeats the check that the file is not created. The operation-level case just above it already insists on that, but opening a transaction may well take a different route from opening for a single read. A save inside an action must not leave an empty database behind either.

For damaged files I extend the existing loop and do not copy its table of contents and expected messages. Each round already has the bytes on disk and `c.expected` at hand. After the lone-operation check I clear the failures, run the action, and require exactly one report equal to `c.expected`. A `SCOPED_TRACE` with the case name is needed because the checks inside the helper do not know which file they run on.

In the loop, the single `GetInt` comes first and its failure drops the file store's connection until the next `connect()`. The action therefore opens the damaged file again and does not carry on with a broken handle. For the empty file, the helper's first call is again a read of Strength, so the missing table named in the report should be the same one as in the lone-operation check.

I considered adding an `Action` around the calls in the existing cases. That would replace the per-operation checks with per-action ones, and both contracts matter, so the existing checks stay as they are. I also thought about moving the lock into a small guard class shared by both lock cases. The setup is only a few SQLite calls, and the new case has to release the lock in the middle of an action, so spelling the steps out keeps their order easy to see.

No program code has to change, since the header already promises this behaviour; the cases hold the store to it. The opening comment does have to change, because one report per failed operation is no longer the full contract that the file checks. I add the rule for a user action there. The existing includes are enough: `store/character_store.hpp` declares `Action`, and the SQLite calls in the lock case are ones the file already uses.

@@ -1,5 +1,7 @@
 // What the user sees when a database file is missing or damaged: one report
-// per failed operation, the operation's empty result, and no crash.
+// per failed operation, the operation's empty result, and no crash. Within one
+// user action (zv::store::Action) only the first store failure is reported, and
+// none of the action's changes is kept.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -31,6 +33,16 @@
     std::error_code error;
     if (std::filesystem::exists(path, error) || error) return !error;
     return zv::store::createStore(path);
+}
+
+// One user action on a store that cannot be used: its first operation fails,
+// and those after it give their empty results. The caller counts the reports.
+void runFailingAction(zv::store::Session& session) {
+    zv::store::Action action(session);
+    EXPECT_EQ(GetInt(session, key::kStrength), 0);
+    SaveInt(session, key::kStrength, 5);
+    AddSkill(session, "Pilot");
+    EXPECT_TRUE(GetSkills(session).empty());
 }
 
 }  // namespace
@@ -49,6 +61,19 @@
     ASSERT_EQ(failures().size(), 4u);
     EXPECT_EQ(failures()[0], "Database Error: 14\n\nunable to open database file");
     EXPECT_FALSE(std::filesystem::exists(storePath)) << "an operation must never create the store";
+}
+
+TEST_F(DatabaseFailure, MissingStoreIsReportedOncePerAction) {
+    reconnect();
+    std::filesystem::remove(storePath);
+    runFailingAction(session);
+    ASSERT_EQ(failures().size(), 1u);
+    EXPECT_EQ(failures()[0], "Database Error: 14\n\nunable to open database file");
+    // The next action starts afresh, so the file still missing is reported again.
+    runFailingAction(session);
+    ASSERT_EQ(failures().size(), 2u);
+    EXPECT_EQ(failures()[1], failures()[0]);
+    EXPECT_FALSE(std::filesystem::exists(storePath)) << "an action must never create the store";
 }
 
 TEST_F(DatabaseFailure, StoreIsRecreatedWithItsRowsWhenMissingAtStart) {
@@ -87,6 +112,12 @@
         EXPECT_EQ(GetInt(session, key::kStrength), 0) << c.name;
         ASSERT_FALSE(failures().empty()) << c.name;
         EXPECT_EQ(failures().front(), c.expected) << c.name;
+        // The same file met by a whole action: the same report, once.
+        SCOPED_TRACE(c.name);
+        failures().clear();
+        runFailingAction(session);
+        ASSERT_EQ(failures().size(), 1u);
+        EXPECT_EQ(failures().front(), c.expected);
     }
 }
 
@@ -101,6 +132,48 @@
     SaveInt(session, key::kStrength, 6);  // the connection is reopened for the next operation
     EXPECT_EQ(GetInt(session, key::kStrength), 6);
     EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(DatabaseFailure, FailedActionKeepsNoneOfItsChanges) {
+    execOn(storePath, "DROP TABLE Skills");
+    SaveInt(session, key::kStrength, 6);
+    SaveInt(session, key::kEducation, 7);
+    ASSERT_TRUE(failures().empty());
+    {
+        zv::store::Action action(session);
+        SaveInt(session, key::kStrength, 9);
+        EXPECT_EQ(GetInt(session, key::kStrength), 9);
+        AddSkill(session, "Pilot");            // fails
+        SaveInt(session, key::kEducation, 12);  // dropped
+        EXPECT_FALSE(action.commit());
+    }
+    ASSERT_EQ(failures().size(), 1u);
+    EXPECT_EQ(failures()[0], "Database Error: 1\n\nno such table: Skills");
+    EXPECT_EQ(GetInt(session, key::kStrength), 6) << "saved before the failure";
+    EXPECT_EQ(GetInt(session, key::kEducation), 7) << "saved after the failure";
+    EXPECT_EQ(failures().size(), 1u);
+}
+
+TEST_F(DatabaseFailure, FailureInNestedActionFailsTheOuterOne) {
+    execOn(storePath, "DROP TABLE Skills");
+    SaveInt(session, key::kStrength, 6);
+    {
+        zv::store::Action outer(session);
+        {
+            zv::store::Action inner(session);
+            SaveInt(session, key::kStrength, 9);
+            EXPECT_TRUE(inner.commit()) << "nothing has failed so far";
+        }
+        {
+            zv::store::Action inner(session);
+            AddSkill(session, "Pilot");
+            EXPECT_FALSE(inner.commit());
+        }
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_EQ(failures().size(), 1u);
+    // The first inner action only joined the outer one, so its save is undone too.
+    EXPECT_EQ(GetInt(session, key::kStrength), 6);
 }
 
 TEST_F(DatabaseFailure, RulesDatabaseIsNeverCreated) {
@@ -150,3 +223,30 @@
     // The failed save of 20 left the earlier 10 in place.
     EXPECT_EQ(GetInt(session, key::kCash), 10);
 }
+
+TEST_F(DatabaseFailure, ActionThatMetALockStaysFailedAfterTheLockIsGone) {
+    SaveInt(session, key::kCash, 10);
+    reconnect();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(storePath.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        zv::store::Action action(session);
+        SaveInt(session, key::kCash, 20);
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        // The store could be written now, but this action has already lost a change.
+        SaveInt(session, key::kCash, 30);
+    }
+    ASSERT_EQ(failures().size(), 1u);
+    EXPECT_EQ(failures()[0], "Database Error: 5\n\ndatabase is locked");
+    EXPECT_EQ(GetInt(session, key::kCash), 10);
+    {
+        zv::store::Action action(session);
+        SaveInt(session, key::kCash, 30);
+        EXPECT_TRUE(action.commit());
+    }
+    reconnect();  // read back from the file
+    EXPECT_EQ(GetInt(session, key::kCash), 30);
+    EXPECT_EQ(failures().size(), 1u);
+}
